While a game is being recorded, the text of every web event, every socket event and every batch line passes through several short-lived allocations before it reaches its final string. Batch lines are gathered one character at a time in a container that keeps outgrowing itself, and event bodies are first turned into a separate hexadecimal string and then copied again. This work repeats for as long as the recording runs. Make each of these texts take a single allocation. The text must stay byte for byte the same, so that existing recordings and their reader are unaffected.

The functions concerned are makeEventBatchLine, makeWebEvent and makeSocketEvent. The recording code calls the two event functions as events arrive and makeEventBatchLine for each batch, so their cost is paid throughout a recorded game and not just once at its start. Each of them returns a new string that the caller frees, so one allocation per result is the least that the interface permits. Today each does more than that, apart from short events, which may already come close.

makeEventBatchLine is the clearest case. It makes a SimpleVector<char>, formats the count into a string of its own with autoSprintf, appends that string and frees it, and then has appendJoined push the events into the vector. SimpleVector starts with room for 2 elements and doubles when it is full, and appendElementString pushes one character at a time. At the end getElementString copies the whole line again into the array that is returned.

A small example shows the cost. With the engine events "mm 3 4" and "wb 4 1" and the user event "kd 97", the line is "3 mm 3 4 wb 4 1 kd 97" and a newline, 22 characters in all. The vector goes through capacities 2, 4, 8, 16 and 32, which is five arrays. The count string and the final copy bring the total to seven allocations. A batch that carries socket bodies goes through further doublings, and each one copies everything gathered so far.

The event functions have a milder form of the same problem. For a body of bytes, both call hexEncode, which returns a new string, pass that string to autoSprintf, which returns another, and then delete the first. The body's digits are therefore written once and copied at least once more. A text body under wb has no intermediate string, but it is still formatted through %s although its length has just been measured.

All the lengths are cheap to know in advance. An int or unsigned int takes at most 11 characters in decimal, the hexadecimal text takes two per byte, and the events are finished strings that strlen can measure. So I compute a capacity first, allocate once, and write from front to back. A small class in the anonymous namespace, TextWriter, holds the buffer and the current length, and its finish function adds the NUL and hands the buffer to the caller.

The existing code suggests a lighter remedy, which is to give SimpleVector<char> a size estimate in its constructor. That would stop the growth, but the characters would still be pushed one by one, and getElementString would still make a second array. Keeping the vector therefore cannot reach one allocation. Calling snprintf into a sized buffer would reach it, but the batch line has a variable number of parts, so a set of put functions fits both the batch line and the events better than a format string does.

For the numbers I use an upper bound instead of counting their digits. The event start is bounded by 26 characters: two letters, a blank, 11 for the handle, a blank and 11 for the type. A length field with its two blanks is bounded by 13. The returned array is then a few dozen bytes longer than the text at most, which does not matter for strings that callers free with delete []. Callers cannot rely on the array's size, since they only receive a pointer and, for the batch line, its length.

In the batch example the capacity is 11 for the count, 1 for the blank after it, 13 for the two engine events with the blank between them, 1 for the blank between the lists, 5 for the user event and 1 for the newline. That makes 32, so a single array of 33 characters holds the 22 characters and the NUL. The text is the same as before, and outLength still receives 22.

For an event, makeWebEvent(4, 2, bytes, 3) with the bytes 00, AB and 7F gives "wx 4 2 6 00AB7F" today by way of a separate "00AB7F" string. With the writer, the digits go straight into the result through fourBitIntToHex, which gives upper-case characters just as hexEncode does, with the high nibble first. The two kinds of event keep their different length conventions: wx announces 6, the number of digits, whereas xs announces the number of bytes. Both conventions belong to the format that the reader depends on, so the comments about them stay with the code.

Empty cases need care because they leave visible traces in the text. Two empty lists give "0 ", then the blank between the lists, then the newline, and the new code still writes that second blank unconditionally. A web body of 0 bytes gives "wx 4 2 0 " with a trailing blank, which putLengthField also produces. joinedLength counts separators only when there is more than one event, so an empty list contributes nothing and the unsigned sum cannot start below zero.

The numbers must match %u and %d exactly. putUnsigned uses a do loop so that 0 is written as one digit, and it covers handles up to 4294967295. putInt writes a minus sign and negates the value as an unsigned number, because INT_MIN has no positive counterpart as an int. That matters for the plain xs form, which prints its byte count with %d and may print -1 when there are no bytes to show.

TextWriter does not check its capacity on each write, so the calculation beforehand has to cover every part that is put. The one input that could break this is a negative byte count, which would wrap around when converted to size_t. hexTextLength therefore returns 0 for such a count, and putHex writes no digits for it either, so the buffer stays large enough. What hexEncode does with a negative count today still has to be checked, but no sensible caller passes one apart from the -1 that marks text, which is handled before that point.

A few things deliberately stay as they are. The function signatures do not change, and neither does any character of the format, so the reader needs no matching change. The recorded texts are still freed in the same way by their callers. appendJoined disappears because its only purpose was to fill the vector, and a pair of functions takes its place, one that measures the joined events and one that writes them. These two must agree on the blanks, so I keep them side by side.

The tests should pin down the text, since that is what must not move. Useful cases are the batch example above with its length of 22, a batch of two empty lists, a wx event with no bytes, a handle of 4294967295, a type or byte count of INT_MIN or -1 in the plain forms, and a long socket body that is far larger than the fixed parts. Running these under an address checker would also confirm that the computed capacities are sufficient. The gain in speed should be measured with a benchmark before anyone states a figure for it.

@@ -4,7 +4,8 @@
  * events becomes one line that starts with its count. Writer and reader must agree on these
  * formats, so a change to one needs the matching change in the other. createNumberedRecording
  * picks the next free number and opens the file, while pruneRecordings removes files whose numbers
- * have fallen too far behind.
+ * have fallen too far behind. Events and batch lines are made all the while a game is recorded,
+ * so TextWriter builds each of them in one buffer that is sized before the first character.
  */
 #include "brassLoom/game/platforms/SDL/recordingFile.h"
 
@@ -23,6 +24,113 @@
 #include "brassLoom/util/stringUtils.h"
 
 namespace {
+
+// The longest decimal text of an int or an unsigned int: -2147483648 takes 11 characters.
+const size_t maxNumberLength = 11;
+
+// The longest text that putEventStart writes: two letters, a blank, the handle, a blank and the
+// type.
+const size_t maxEventStartLength = 2 + 1 + maxNumberLength + 1 + maxNumberLength;
+
+// The longest text that putLengthField writes: a number with a blank on either side.
+const size_t maxLengthFieldLength = 1 + maxNumberLength + 1;
+
+// The characters that the hexadecimal text of so many bytes takes. A count below 0 takes none, so
+// a capacity worked out from it cannot wrap around.
+size_t hexTextLength(int inNumBytes) {
+    return inNumBytes > 0 ? 2 * (size_t)inNumBytes : 0;
+}
+
+// Writes one text from front to back into a single new buffer. The capacity is not checked while
+// writing, so whoever makes a writer must have counted every part that is put into it.
+class TextWriter {
+    public:
+        // inCapacity leaves out the NUL, which gets a place of its own.
+        explicit TextWriter(size_t inCapacity)
+                : mText(new char[inCapacity + 1]), mLength(0) {}
+
+        // Frees the text unless finish has handed it over.
+        ~TextWriter() { delete [] mText; }
+
+        void putChar(char inChar) {
+            mText[mLength] = inChar;
+            mLength++;
+        }
+
+        void putText(const char *inText, size_t inTextLength) {
+            memcpy(mText + mLength, inText, inTextLength);
+            mLength += inTextLength;
+        }
+
+        // The number as %u prints it.
+        void putUnsigned(unsigned int inNumber) {
+            // Filled from the back, because the last digit is the first one known.
+            char digits[maxNumberLength];
+            size_t start = maxNumberLength;
+            do {
+                start--;
+                digits[start] = (char)('0' + inNumber % 10);
+                inNumber /= 10;
+            } while (inNumber != 0);
+            putText(digits + start, maxNumberLength - start);
+        }
+
+        // The number as %d prints it.
+        void putInt(int inNumber) {
+            unsigned int magnitude = (unsigned int)inNumber;
+            if (inNumber < 0) {
+                putChar('-');
+                // Negated as an unsigned number, since the lowest int has no positive counterpart.
+                magnitude = 0u - magnitude;
+            }
+            putUnsigned(magnitude);
+        }
+
+        // The bytes as hexEncode writes them: upper-case digits, high nibble first.
+        void putHex(const unsigned char *inBytes, int inNumBytes) {
+            for (int i = 0; i < inNumBytes; i++) {
+                putChar(fourBitIntToHex(inBytes[i] >> 4));
+                putChar(fourBitIntToHex(inBytes[i] & 15));
+            }
+        }
+
+        // Ends the text with its NUL and gives it to the caller, who frees it with delete [].
+        // Nothing may be put afterwards. outLength may be NULL.
+        char *finish(int *outLength = NULL) {
+            mText[mLength] = '\0';
+            if (outLength != NULL) {
+                *outLength = (int)mLength;
+            }
+            char *text = mText;
+            mText = NULL;
+            return text;
+        }
+
+    private:
+        char *mText;
+        size_t mLength;
+
+        TextWriter(const TextWriter &) = delete;
+        TextWriter &operator=(const TextWriter &) = delete;
+};
+
+// The part that all web and socket events begin with. inKind is the two-letter code.
+void putEventStart(TextWriter *outEvent, const char *inKind, unsigned int inHandle,
+                   int inType) {
+    outEvent->putText(inKind, 2);
+    outEvent->putChar(' ');
+    outEvent->putUnsigned(inHandle);
+    outEvent->putChar(' ');
+    outEvent->putInt(inType);
+}
+
+// The announced length of a body, between the start of the event and the body itself. The blank
+// after it is written even when the body is empty.
+void putLengthField(TextWriter *outEvent, unsigned int inAnnouncedLength) {
+    outEvent->putChar(' ');
+    outEvent->putUnsigned(inAnnouncedLength);
+    outEvent->putChar(' ');
+}
 
 // The salt is put after the data. Both the writing and the reading of a header come through here,
 // so their hashes agree only when both are given the same salt.
@@ -59,12 +167,25 @@
            inHeader.high >= minPlaybackDimension && inHeader.high <= maxPlaybackDimension;
 }
 
-void appendJoined(SimpleVector<char> *outLine, SimpleVector<char *> *inEvents) {
+// The number of characters that putJoined writes for the same events.
+size_t joinedLength(SimpleVector<char *> *inEvents) {
+    int numEvents = inEvents->size();
+    // One blank between each two events; an empty list has none.
+    size_t length = numEvents > 1 ? (size_t)(numEvents - 1) : 0;
+    for (int i = 0; i < numEvents; i++) {
+        length += strlen(inEvents->getElementDirect(i));
+    }
+    return length;
+}
+
+// Must put exactly what joinedLength counts.
+void putJoined(TextWriter *outLine, SimpleVector<char *> *inEvents) {
     for (int i = 0; i < inEvents->size(); i++) {
         if (i > 0) {
-            outLine->push_back(' ');
-        }
-        outLine->appendElementString(inEvents->getElementDirect(i));
+            outLine->putChar(' ');
+        }
+        const char *event = inEvents->getElementDirect(i);
+        outLine->putText(event, strlen(event));
     }
 }
 
@@ -212,53 +333,68 @@
 
 char *makeEventBatchLine(SimpleVector<char *> *inEngineEvents,
                          SimpleVector<char *> *inUserEvents, int *outLength) {
-    SimpleVector<char> line;
+    // In the order of the line: the count and its blank, the engine events, the blank between the
+    // lists, the user events and the newline.
+    size_t capacity = maxNumberLength + 1 + joinedLength(inEngineEvents) + 1 +
+                      joinedLength(inUserEvents) + 1;
+    TextWriter line(capacity);
     // The count leads the line because readPlaybackBatch needs it to know how many codes follow.
     // Two engine events and one user event start the line with 3.
-    char *count = autoSprintf("%d ", inEngineEvents->size() + inUserEvents->size());
-    line.appendElementString(count);
-    delete [] count;
-    appendJoined(&line, inEngineEvents);
+    line.putInt(inEngineEvents->size() + inUserEvents->size());
+    line.putChar(' ');
+    putJoined(&line, inEngineEvents);
     // Written even when a list is empty. The extra blank does no harm, as the reader skips white
     // space before each code.
-    line.push_back(' ');
-    appendJoined(&line, inUserEvents);
-    line.push_back('\n');
-    *outLength = line.size();
-    return line.getElementString();
+    line.putChar(' ');
+    putJoined(&line, inUserEvents);
+    line.putChar('\n');
+    return line.finish(outLength);
 }
 
 char *makeWebEvent(unsigned int inHandle, int inType, const char *inBody, int inBodyLength) {
     if (inType != 2 || inBody == NULL) {
-        return autoSprintf("wb %u %d", inHandle, inType);
+        TextWriter event(maxEventStartLength);
+        putEventStart(&event, "wb", inHandle, inType);
+        return event.finish();
     }
     // A length of -1 marks the body as NUL-terminated text, written as it is under wb. Any other
     // length means bytes, written in hexadecimal under wx.
     if (inBodyLength == -1) {
-        return autoSprintf("wb %u %d %u %s", inHandle, inType, (unsigned int)strlen(inBody),
-                           inBody);
-    }
-    char *hex = hexEncode((const unsigned char *)inBody, inBodyLength);
+        size_t textLength = strlen(inBody);
+        TextWriter event(maxEventStartLength + maxLengthFieldLength + textLength);
+        putEventStart(&event, "wb", inHandle, inType);
+        putLengthField(&event, (unsigned int)textLength);
+        event.putText(inBody, textLength);
+        return event.finish();
+    }
+    size_t numDigits = hexTextLength(inBodyLength);
+    TextWriter event(maxEventStartLength + maxLengthFieldLength + numDigits);
+    putEventStart(&event, "wx", inHandle, inType);
     // The length written is that of the hexadecimal text: 5 bytes are announced as 10, and
     // readWebEvent halves it again.
-    char *event = autoSprintf("wx %u %d %u %s", inHandle, inType, (unsigned int)strlen(hex),
-                              hex);
-    delete [] hex;
-    return event;
+    putLengthField(&event, (unsigned int)numDigits);
+    event.putHex((const unsigned char *)inBody, inBodyLength);
+    return event.finish();
 }
 
 char *makeSocketEvent(unsigned int inHandle, int inType, int inNumBodyBytes,
                       const unsigned char *inBodyBytes) {
     if (inType == 2 && inNumBodyBytes != 0 && inBodyBytes != NULL) {
-        char *hex = hexEncode(inBodyBytes, inNumBodyBytes);
+        TextWriter event(maxEventStartLength + maxLengthFieldLength +
+                         hexTextLength(inNumBodyBytes));
+        putEventStart(&event, "xs", inHandle, inType);
         // Unlike a web event, this one announces bytes, not digits: 3 bytes are written as 3 and
         // then 6 digits, and readSocketEvent doubles the count.
-        char *event = autoSprintf("xs %u %d %u %s", inHandle, inType,
-                                  (unsigned int)inNumBodyBytes, hex);
-        delete [] hex;
-        return event;
-    }
-    return autoSprintf("xs %u %d %d", inHandle, inType, inNumBodyBytes);
+        putLengthField(&event, (unsigned int)inNumBodyBytes);
+        event.putHex(inBodyBytes, inNumBodyBytes);
+        return event.finish();
+    }
+    // Without a body the count ends the event, with no blank after it, and it may be negative.
+    TextWriter event(maxEventStartLength + 1 + maxNumberLength);
+    putEventStart(&event, "xs", inHandle, inType);
+    event.putChar(' ');
+    event.putInt(inNumBodyBytes);
+    return event.finish();
 }
 
 int nextRecordingNumber(char **inFileNames, int inNumNames) {
